Destroying a FaultyRelay can hang forever. When the client or the target port stops reading while its connection stays open, the relay gets stuck passing bytes on to it and never notices that it is being shut down. A test that gives up on a connection and lets the relay go out of scope then blocks instead of finishing, with nothing to show why. The relay should give up on bytes that a side has no room for once it is being destroyed. A slow reader must still receive the bytes complete and in order while the relay lives.

The comment on kTickMilliseconds promises that each loop notices isEnding_ within about 20 ms, because poll never waits longer than that. The promise holds for waiting on input, but not for output. Send calls send with MSG_NOSIGNAL as its only flag, on a descriptor in blocking mode. If the peer's receive buffer and our own send buffer are full, that call sleeps in the kernel until the peer reads or the connection breaks, and no check of isEnding_ can happen in the meantime.

This matters because the relay does its work on thread_, and ~FaultyRelay has to join that thread before it can be destroyed safely. A test typically owns both the relay and the client connection. If the test stops reading a long answer and the relay goes out of scope first, the test's thread waits for the relay thread, the relay thread waits for the client to read, and the client is driven by the test's thread. Nobody can move. The same happens in the other direction, when the target stops reading a long job and Pass is stuck writing to it.

Take a 4096-byte chunk from the target and a client with room for only 1000 more bytes. Today send queues 1000 bytes and then blocks on the other 3096. Setting isEnding_ changes nothing, because the thread is inside the system call. With the new code, send returns 1000, the remaining view shrinks to 3096 bytes, and the next send fails with EAGAIN. The relay then polls for POLLOUT in ticks of 20 ms. If the client reads, the remaining 3096 bytes follow in order; if isEnding_ becomes true, Send returns false after at most about one tick.

The core of the fix is to add MSG_DONTWAIT to the flags and do the waiting in a poll loop that checks isEnding_. A non-blocking send makes a short count an ordinary event, so Send can no longer treat a partial count as a failure. It has to loop and drop the accepted prefix from a std::string_view. That also removes a small weakness of the present comparison, where a blocking send cut short by a signal counts as a closed peer.

I considered setting SO_SNDTIMEO or O_NONBLOCK on the sockets instead. Both change the descriptor for every send on it, and LoopbackSocket is also used by the server that plays a hostile peer, which should keep plain blocking sockets. A per-call flag affects only the relay's sends. Shutting the sockets down from the destructor would wake the thread too, but the client and server sockets are handed around as parameters within the relay, so the destructor would need shared access to them and synchronisation around their lifetime. That is more machinery than the problem deserves.

Send and Pass are free functions, so they cannot see isEnding_ themselves. I pass it as a const std::atomic<bool>& rather than a plain bool, because a bool would be copied once at the call and the wait would never see a later change. The member functions already have the field, so their signatures stay as they are and the class declaration needs nothing new.

The order inside Send is deliberate: it tries to send first and looks at isEnding only when there is no room. A peer that can take the bytes gets them even during shutdown. This keeps Unfinished as it is, since PassAnswer still offers the held-back byte after AwaitLeaving and the kStutter pause. Checking the flag first would silently drop that byte whenever the wait ended because of destruction.

A broken connection must not look like a full one. Only EAGAIN leads to waiting; any other error returns false at once, as it does today. If the peer resets the connection during the wait, poll reports that even though only POLLOUT was requested, AwaitRoom returns true, and the next send fails with a real error. An empty view returns true without a system call. That suits a one-byte chunk in PassAnswer, whose first part is empty, and Pass still returns 0 for empty input.

In Relay, a send that is given up makes Pass return 0, and the existing check then returns before sent grows. So an abandoned chunk does not push the connection over its limit. I only need to extend the comment there, since zero now has a further cause. While the relay is alive I set no limit on the wait, because a slow reader is legitimate and a deadline would introduce a fault that the test did not ask for.

A test should connect a client through a relay to a target that answers with several megabytes, leave the client open without reading, and check that destroying the relay returns promptly. The reverse case needs a target that accepts but never reads, with a large bytesBeforeFault. A third test should let the client pause and then read everything, and compare the bytes with what the target sent, to pin down that short sends lose and repeat nothing.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/read_file.h"
@@ -17,8 +20,8 @@
 namespace pagivo {
 namespace {
 
-// The poll timeout, so each loop notices isEnding_ within about 20 ms; AwaitListener also waits
-// this long between its tries.
+// The poll timeout, so each loop notices isEnding_ within about 20 ms, also while a peer has no
+// room for more bytes; AwaitListener also waits this long between its tries.
 constexpr int kTickMilliseconds = 20;
 // How long PassAnswer holds back the last byte of an answer.
 constexpr std::chrono::milliseconds kStutter{166};
@@ -45,17 +48,38 @@
   return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE; a
-// partial send counts as a failure.
-bool Send(const LoopbackSocket& to, const std::string& bytes) {
-  const auto count = send(to.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return count == static_cast<ssize_t>(bytes.size());
-}
-
-// Bytes passed on; 0 when a side has closed.
-std::size_t Pass(const LoopbackSocket& from, const LoopbackSocket& to) {
+// Waits until a full socket takes bytes again, or has broken, which the next send then reports;
+// false when the relay is being destroyed first.
+bool AwaitRoom(const LoopbackSocket& to, const std::atomic<bool>& isEnding) {
+  pollfd room{.fd = to.Descriptor(), .events = POLLOUT, .revents = 0};
+  while (!isEnding) {
+    if (poll(&room, 1, kTickMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all bytes, in as many pieces as the peer has room for. MSG_NOSIGNAL makes a write to a
+// closed peer fail with an error instead of raising SIGPIPE; MSG_DONTWAIT leaves the waiting to
+// AwaitRoom, since a blocked send would never notice isEnding.
+bool Send(const LoopbackSocket& to, std::string_view bytes, const std::atomic<bool>& isEnding) {
+  while (!bytes.empty()) {
+    const auto count =
+        send(to.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN || !AwaitRoom(to, isEnding)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes passed on; 0 when a side has closed, or when the relay is being destroyed before the
+// receiver has room for them.
+std::size_t Pass(const LoopbackSocket& from, const LoopbackSocket& to,
+                 const std::atomic<bool>& isEnding) {
   const std::string bytes = Receive(from);
-  return Send(to, bytes) ? bytes.size() : 0;
+  return Send(to, bytes, isEnding) ? bytes.size() : 0;
 }
 
 }  // namespace
@@ -145,9 +169,9 @@
     // Timeouts and poll errors go round again, so isEnding_ is checked.
     if (poll(ends.data(), ends.size(), kTickMilliseconds) <= 0) continue;
     if (ends[0].revents != 0) {
-      const std::size_t passed = Pass(client, server);
-      // Zero means the client closed or the send to the target failed; the relay then drops both
-      // ends without counting a fault.
+      const std::size_t passed = Pass(client, server, isEnding_);
+      // Zero means the client closed, or the send to the target failed or was given up because
+      // the relay is ending; the relay then drops both ends without counting a fault.
       if (passed == 0) return;
       sent += passed;
     }
@@ -167,13 +191,14 @@
   const std::string bytes = Receive(server);
   // A chunk ending in a blank line passes unchanged; any other chunk has its final byte held back.
   if (!isOnAnswers || bytes.empty() || bytes.ends_with("\r\n\r\n")) {
-    return !bytes.empty() && Send(client, bytes);
-  }
-  if (!Send(client, bytes.substr(0, bytes.size() - 1))) return false;
-  // Unfinished holds that byte until the client hangs up, and still sends it after the pause.
+    return !bytes.empty() && Send(client, bytes, isEnding_);
+  }
+  if (!Send(client, bytes.substr(0, bytes.size() - 1), isEnding_)) return false;
+  // Unfinished holds that byte until the client hangs up, and still tries to send it after the
+  // pause.
   if (fault_ == RelayFault::Unfinished) AwaitLeaving(client);
   std::this_thread::sleep_for(kStutter);
-  return Send(client, bytes.substr(bytes.size() - 1));
+  return Send(client, bytes.substr(bytes.size() - 1), isEnding_);
 }
 
 void FaultyRelay::AwaitLeaving(const LoopbackSocket& client) const {
